The tester's `set` command on the control channel is looser than the command line. `--delay` and `--reset-ms` stop at 60000 ms, but `set delay` and `set reset-ms` take any non-negative number. A very large one is answered "ok" and stored as some other value, possibly a negative wait, so a test script gets a tester it did not ask for. `set` should hold its numbers to the limits of the options of the same name and refuse the rest with the existing "bad setting" answer. A refused value, wiring included, must leave the setting as it was. The help text should state this rule.

The `set` branch reads its value with `std::strtol` and calls it a number when the whole string is used and the result is not negative. After that, `digital` checks for at most 1 and `pulses` for at most 15. `reset-ms` and `delay` check nothing more and cast the `long` straight to `int`. The options that fill the same two fields are `Whole(0, 60'000, ...)`, so the same setting has a limit at start-up and none while the program runs.

The missing limit has two effects. The milder one is that `set delay 70000` answers "ok" and stores 70000, although `--delay 70000` is out of range. The worse one is the narrowing cast. Where `long` has 64 bits, `set delay 3000000000` passes the `isNumber` test and ends up in `ReplyDelayMs` as -1294967296, and `set reset-ms 4294967296` stores 0. Both are answered "ok", so the script that sent them has no hint that the tester holds something else.

With a limit of 60000 checked before the cast, all three of those inputs get the answer that a bad value already gets, for example "error: bad setting 'delay 3000000000'", and the field keeps its earlier value. `set delay 60000` is still accepted, because the bound is inclusive as it is for the option. `set pulses 9` stores 9 and answers "ok" before and after, and `set pulses 16` is refused both times.

The smallest repair would be to add `number <= 60'000` to the two conditions. That would work, but it would write each limit twice, once in the option table and once in the command, and two copies of a limit can come to differ. I prefer to name the limits once, as `MaxWaitMs`, `MaxDigital` and `MaxPulses`, and use the names in both places. The option table then accepts exactly what it accepts today, since the values are the same.

`ParseWhole` from the options header also suggests itself, since it takes a range and the file uses it for channels. I stay with `strtol` for this command on purpose. `strtol` skips leading blanks and takes a plus sign, so `set digital  1` with two spaces works today. `ParseWhole` is described as a strict reading and may well refuse that. The aim is to refuse values outside the limits, not to become stricter about how a good value is spelled.

The check and the store belong together, so I put them in a small helper, `TakeNumber`, which writes its output only after the whole text and the range have been accepted. Its tests for an empty string, trailing characters and negative numbers are the present ones turned round. So an empty value, `1x` and `-1` are still refused. An overflow of `long` itself needs no look at `errno`, because `strtol` then returns `LONG_MAX`, which is above every limit used here.

The wiring setting deserves the same promise that a refusal changes nothing. At present the text is parsed directly into `s.Wiring`. The header says that `TWiring::Parse` returns false with the reason for bad text, but it does not say whether the object is left alone in that case. A list whose first item is good and whose second is bad could therefore leave the first item applied; whether it does still has to be checked in `Parse`. Parsing into a local object and assigning it only on success makes the answer independent of that.

The local object starts as a copy of the current wiring and not as a default `TWiring`. If `Parse` builds on what it is given, a fresh object would change what an accepted list means, while a copy gives the same result as parsing in place. The `--wiring` option does not need this treatment, since the options header says that a value that does not fit ends the program with status 2, and no half-applied state is ever used.

The remaining visible change is the help text. It lists the `set` names with a bare VALUE, so a user cannot tell that a limit applies. All five names match an option, so one sentence pointing to those options covers them without repeating any numbers. The refusal text itself stays as it is, because scripts may compare it, and it already repeats the name and value that were sent.

A test should pin the edges on the control channel: 60000 accepted and 60001 refused for both `delay` and `reset-ms`, and 4294967296 refused with the earlier value still in force. It should also send a wiring list with a good item followed by a bad one, expect an error, and then find the wiring text unchanged. A value with an extra leading space is worth one case too, so that a later switch to a stricter parser does not go unnoticed.

@@ -26,6 +26,23 @@
     std::string t;
     for (int i = 0; i < n; ++i) t += (i ? "," : "") + std::to_string(values[i]);
     return t;
+}
+
+// The highest values of the numeric settings, each of which starts at 0. The options and the
+// control channel's "set" share them, so both accept the same range.
+constexpr int MaxWaitMs = 60'000;  // --delay and --reset-ms
+constexpr int MaxDigital = 1;      // --digital
+constexpr int MaxPulses = 15;      // --pulses
+
+// Stores the whole number in text, when it is from 0 to hi; false, with out untouched, for
+// anything else ("1x", "-1", "" or a number above hi).
+bool TakeNumber(const std::string& text, int hi, int& out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every hi used here.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > hi) return false;
+    out = static_cast<int>(number);
+    return true;
 }
 
 using TMeters = std::map<int, std::unique_ptr<TMeterModel>>;
@@ -71,21 +88,22 @@
         const auto sp = rest.find(' ');
         const std::string name = rest.substr(0, sp);
         const std::string value = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
-        char* end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        // A value counts as a number only when strtol used the whole string and the result is not
-        // negative, so "1x", "-1" and "" all fail.
-        const bool isNumber = !value.empty() && *end == '\0' && number >= 0;
-        std::string error;
         if (name == "wiring") {
-            // The wiring text is parsed straight into the model's state, as --wiring does.
-            if (!TWiring::Parse(value, s.Wiring, &error)) return "error: " + error;
-        } else if (name == "digital" && isNumber && number <= 1) s.DigitalIn = static_cast<int>(number);
-        else if (name == "pulses" && isNumber && number <= 15) s.PulsesIn = static_cast<int>(number);
-        else if (name == "reset-ms" && isNumber) s.ResetMs = static_cast<int>(number);
-        else if (name == "delay" && isNumber) s.ReplyDelayMs = static_cast<int>(number);
-        else return "error: bad setting '" + rest + "'";
-        return "ok";
+            // Parsed into a copy, so that a list refused halfway leaves the model's wiring as it
+            // was.
+            TWiring wiring = s.Wiring;
+            std::string error;
+            if (!TWiring::Parse(value, wiring, &error)) return "error: " + error;
+            s.Wiring = wiring;
+            return "ok";
+        }
+        // An unknown name and a value outside the setting's range get the same answer; neither
+        // changes anything.
+        const bool taken = (name == "digital" && TakeNumber(value, MaxDigital, s.DigitalIn)) ||
+                           (name == "pulses" && TakeNumber(value, MaxPulses, s.PulsesIn)) ||
+                           (name == "reset-ms" && TakeNumber(value, MaxWaitMs, s.ResetMs)) ||
+                           (name == "delay" && TakeNumber(value, MaxWaitMs, s.ReplyDelayMs));
+        return taken ? "ok" : "error: bad setting '" + rest + "'";
     }
     if (verb == "meter") {
         const std::string error = ConfigureMeter(meters, rest);
@@ -161,7 +179,7 @@
         {"--link", "PATH", "make PATH a symbolic link to the port", Text(link)},
         {"--baud", "N", "the tester's line speed (9600); bytes sent at another speed are noise to it, as on a real line",
          LineSpeed(model.State().Baud)},
-        {"--delay", "MS", "wait before every reply (0)", Whole(0, 60'000, model.State().ReplyDelayMs)},
+        {"--delay", "MS", "wait before every reply (0)", Whole(0, MaxWaitMs, model.State().ReplyDelayMs)},
         {"--instrument", "CH=IDN", "instrument on channel CH (1..9) answering *IDN? with IDN", instrument(false)},
         {"--prompt-instrument", "CH=IDN", "the same, with a \"=>\" prompt line after each answer", instrument(true)},
         {"--fault", "CMD=KIND[:ARG][@K][*N]",
@@ -208,9 +226,9 @@
              std::string error;
              return TWiring::Parse(v, model.State().Wiring, &error) ? std::string() : error;
          }},
-        {"--reset-ms", "MS", "time a reset takes (50)", Whole(0, 60'000, model.State().ResetMs)},
-        {"--digital", "0|1", "the digital input's level", Whole(0, 1, model.State().DigitalIn)},
-        {"--pulses", "N", "the pulse inputs, 0..15", Whole(0, 15, model.State().PulsesIn)},
+        {"--reset-ms", "MS", "time a reset takes (50)", Whole(0, MaxWaitMs, model.State().ResetMs)},
+        {"--digital", "0|1", "the digital input's level", Whole(0, MaxDigital, model.State().DigitalIn)},
+        {"--pulses", "N", "the pulse inputs, 0..15", Whole(0, MaxPulses, model.State().PulsesIn)},
         {"--dial", "DIGITS", "the digits the dial capture reports, whatever the device heard",
          Text(model.QBus().State().FixedDial)},
         {"--qbus-absent", "", "no QBus device on the bus", Flag(qbusAbsent)},
@@ -255,7 +273,8 @@
                                    "The tester box with instruments on its channels, on a pseudo-terminal.\n"
                                    "Lines on stdin while it runs: state | set digital|pulses|wiring|reset-ms|delay VALUE |\n"
                                    "fault CMD=KIND... | fault clear | qbus | hear dn|0..9|d|rd | meter CH SETTING;\n"
-                                   "each is answered with one line on stdout.",
+                                   "each is answered with one line on stdout. The VALUE of a set has the limits of\n"
+                                   "the option of the same name; one outside them is refused and changes nothing.",
                                    options, argc, argv);
         rc >= 0)
         return rc;
